The append test only counts rows after the second fill, so a fill that altered stored records or gave its phones to them would go unnoticed. It should also confirm that the first 100 records and their phones stay as they were, and that the added phones belong to the added records.

The append test fills 100 records with seed 4, then 50 more with seed 5, and checks that sprav holds 150 rows and that the largest id is 150. Both are figures about the number and range of rows. Neither says anything about what the rows contain, nor about the phones. Since the generator promises to add to a database that already holds records, the test should also cover what was there before.

Suppose the second fill numbered its phones from record 1 again. The count would still be 150 and the maximum id still 150, so both checks would pass while the new phones hung on old records. The same is true if the second fill rewrote a name in record 7. With the content compared as well, the first case fails on the phone lines and the second on the record lines.

I take a dump between the two fills and another after them, because dump already gives each record and each phone as text. More SQL counts would catch misplaced phones but not a changed field. Record lines come first in id order and phone lines follow, ordered by record. The second dump is therefore not simply the first with lines at its end: the old phones start at index 100 in the first dump and at index 150 in the second. I compare the two ranges separately for that reason. What remains after the old phones must be the new ones, and each must name a record from 101 to 150: a line starting with 101 passes, and one starting with 100 fails.

Two comparisons could pass on empty input, so the test also requires that the first fill leaves more than 100 lines and that the second fill adds at least one phone. With 0 to 4 phones per record, both should hold comfortably for these fixed seeds. Reading the dump changes no data, so the later checks on cities and on the next id are unaffected.

@@ -303,6 +303,9 @@
     TestDatabase test;
     const QSqlDatabase db = test.db();
     DataGenerator(4).fill(db, 100);
+    // 100 record lines in id order, then the lines of their phones, ordered by record.
+    const QStringList stored = dump(db);
+    QVERIFY(stored.size() > 100);
     // The second generator, with another seed, must add to the 100 records already stored rather
     // than start again.
     DataGenerator(5).fill(db, 50);
@@ -310,6 +313,19 @@
     // A maximum id of 150 with 150 records means the appended ids continue from 101 with no gaps
     // or reuse.
     QCOMPARE(number(db, QStringLiteral("SELECT max(id) FROM sprav")), 150);
+    // The records of the first fill and their phones are still as they were stored; the phone
+    // lines now start after 150 record lines.
+    const QStringList lines = dump(db);
+    const QStringList storedPhones = stored.mid(100);
+    QCOMPARE(lines.mid(0, 100), stored.mid(0, 100));
+    QCOMPARE(lines.mid(150, storedPhones.size()), storedPhones);
+    // The other phones belong to the records of the second fill.
+    const QStringList addedPhones = lines.mid(150 + storedPhones.size());
+    QVERIFY(!addedPhones.isEmpty());
+    for (const QString& line : addedPhones) {
+        const int parent = line.section(QLatin1Char('|'), 0, 0).toInt();
+        QVERIFY2(parent > 100 && parent <= 150, qPrintable(line));
+    }
     // The city table holds the generator's city list exactly once after two fills, so the second
     // fill adds no duplicate cities.
     QCOMPARE(number(db, QStringLiteral("SELECT count(*) FROM city")),
